An interrupt scope accepts any poll period, but a short one is not honoured. The scope's clock advances only every few milliseconds, so a period of 1 ms can be polled several times too rarely, or well before the period has passed. The spacing of clock reads also ignores the period. Scopes with short periods should poll close to the rate they ask for when their interruption points come often enough, and a zero period should mean as often as the cost limit allows. Scopes with the default period should keep their cheap clock on usual kernels. The code should also build where that coarse clock does not exist.

The scope decides when to poll by comparing `now` with `next_poll_ns_`, and both values come from `clock_ns()`, which reads `CLOCK_MONOTONIC_COARSE`. That clock advances once per kernel tick, commonly every 1, 4 or 10 ms. The comment above it says that a few milliseconds of resolution is plenty, which is true for the default period of 25 ms. The constructor accepts any period, though, and clamps only negative ones to zero, so nothing relates the period to the resolution of the clock that measures it.

Take a period of 1 ms on a kernel whose coarse clock has a resolution of 4 ms, with points 10 µs apart and a cheap poll. If the scope is built while the clock reads 100 ms, `next_poll_ns_` is 101 ms. The clock keeps returning 100 until it jumps to 104, so the first poll happens at that jump, which may be almost immediately after construction or nearly 4 ms later. The next deadline is then 105 ms, which is noticed at 108. The caller asked for 1 ms and gets one poll every 4 ms, with a first poll that can even come early.

The stride has a similar blind spot. `close` compares the gap between reads with the fixed `kTickSpacing` of 1 ms, whatever the period is. With a period of 200 µs and points 100 µs apart, even a perfect clock would let the stride grow to 16, because the reads before that are 100, 200, 400 and 800 µs apart and all count as close. The following read comes 1.6 ms later, which is eight periods. Changing the clock alone would therefore not be enough for periods below a millisecond.

The simplest fix would be to use `CLOCK_MONOTONIC` everywhere. I prefer not to, because the cheap clock is a deliberate choice for the common case and is good enough there. Instead I let the period choose. The coarse clock is used if its resolution is at most half the period, and `CLOCK_MONOTONIC` is used otherwise. At 25 ms, half the period is 12.5 ms, so resolutions of 1, 4 and 10 ms all keep the coarse clock. The resolution comes from `clock_getres`, asked once and kept in a function-local static, whose initialisation is thread-safe.

The tick spacing follows the same rule: it is the smaller of `kTickSpacing` and half the period. The factor of two has a useful consequence. The stride doubles only after a gap shorter than half a period, so at a steady pace of points the next gap is still shorter than a full period. For 25 ms the smaller value remains 1 ms, and the stride behaves as it does today.

In the first example, 4 ms is more than 0.5 ms, so the scope reads `CLOCK_MONOTONIC` with a spacing of 0.5 ms. Points 10 µs apart still take the stride to 16, and the reads are then about 160 µs apart, so a poll comes at most about that long after it is due. In the second example the spacing is 100 µs. A gap of 100 µs is not below that, so the stride stays at 1 and each point reads the clock.

A zero period deserves a separate look. Its spacing is zero, so no gap counts as close, and the installing thread reads the precise clock at each of its points. Polls do not run away, because `next_poll_ns_` still adds `kPollCostFactor` times the duration of the last poll, capped by `kMaxPollSpacing`. Today that small addition gets lost in the coarse clock's steps, so a zero period really means one poll per clock step. With the precise clock, the cost limit is what spaces the polls.

Deadlines and readings must come from the same clock, because a coarse value lags a precise one. The period is set at construction and the resolution never changes, so the choice is stable for the life of a scope. The constructor, the read at the start of `tick()` and the deadline set after a poll all have to use it. Where `CLOCK_MONOTONIC_COARSE` is not defined, the precise clock stands in for it, and where `clock_getres` fails, the resolution counts as 0 and the precise clock is chosen. I need no new member in the class for any of this.

A test should run frequent points for a fixed time under a 1 ms period with a cheap poll, and check that `polls()` is well above what a 4 ms step would allow, yet no higher than one poll per elapsed period. A second test should pin down that a slow poll under a zero period is still spaced by its own cost. The margins should be generous, since a loaded machine can delay any point. I still have to check whether existing tests make assumptions about poll counts for very short periods.

@@ -9,11 +9,16 @@
 namespace {
 
 // Points between clock reads: the stride doubles while reads come closer
-// than kTickSpacing, up to kMaxStride, and falls back to 1 at once when they
+// than tick_spacing(), up to kMaxStride, and falls back to 1 at once when they
 // do not, so a call whose points turn slow (a fast phase, then a slow one)
 // reads the clock again within kMaxStride of its slow points.
 constexpr uint32_t kMaxStride = 16;
-constexpr int64_t kTickSpacing = 1'000'000;  // 1 ms
+constexpr int64_t kTickSpacing = 1'000'000;  // 1 ms, less for short periods
+// A short poll period needs a clock that advances, and reads that come, at
+// least this many times per period. With 2, the stride doubles only after a
+// gap below half a period, so at a steady pace of points the next gap is
+// still below a whole one.
+constexpr int64_t kReadsPerPeriod = 2;
 // A poll that had to wait (for the interpreter lock, held by another
 // thread) spaces the next one by this many times its own duration, so
 // waiting costs at most about a twentieth of the call's time, but never by
@@ -22,17 +27,48 @@
 constexpr int64_t kPollCostFactor = 20;
 constexpr int64_t kMaxPollSpacing = 1'000'000'000;  // 1 s
 
+int64_t to_ns(const timespec& ts) {
+  return static_cast<int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+}
+
 int64_t read_ns(clockid_t clock) {
   timespec ts{};
   clock_gettime(clock, &ts);
-  return static_cast<int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+  return to_ns(ts);
 }
 
-// A cheap monotonic clock for the stride and the period (a few
-// milliseconds of resolution is plenty), and a precise one for the rare
-// measurement of a poll.
-int64_t clock_ns() { return read_ns(CLOCK_MONOTONIC_COARSE); }
+// A precise monotonic clock for the rare measurement of a poll and for
+// scopes with a short period, and a cheap one, which advances only every few
+// milliseconds, for the others. Where the system has no cheap one, the
+// precise one stands in for it.
 int64_t precise_ns() { return read_ns(CLOCK_MONOTONIC); }
+#ifdef CLOCK_MONOTONIC_COARSE
+constexpr clockid_t kCoarseClock = CLOCK_MONOTONIC_COARSE;
+#else
+constexpr clockid_t kCoarseClock = CLOCK_MONOTONIC;
+#endif
+
+// The resolution of kCoarseClock, or 0 if the system does not tell.
+int64_t coarse_resolution_ns() {
+  static const int64_t resolution = [] {
+    timespec ts{};
+    return clock_getres(kCoarseClock, &ts) == 0 ? to_ns(ts) : int64_t{0};
+  }();
+  return resolution;
+}
+
+// The clock for the stride and the deadlines of a scope with this period;
+// always the same one for the same period, so its readings compare.
+clockid_t tick_clock(int64_t period_ns) {
+  const int64_t resolution = coarse_resolution_ns();
+  const bool fine_enough = resolution > 0 && resolution <= period_ns / kReadsPerPeriod;
+  return fine_enough ? kCoarseClock : CLOCK_MONOTONIC;
+}
+
+// Clock reads closer than this let the stride of such a scope grow.
+int64_t tick_spacing(int64_t period_ns) {
+  return std::min(kTickSpacing, period_ns / kReadsPerPeriod);
+}
 
 // Restores a thread's slot when the poll returns or throws.
 struct SlotRestore {
@@ -50,7 +86,8 @@
     : poll_(poll),
       context_(context),
       period_ns_(std::max<int64_t>(period.count(), 0)),
-      last_tick_ns_(clock_ns()), next_poll_ns_(last_tick_ns_ + period_ns_),
+      last_tick_ns_(read_ns(tick_clock(period_ns_))),
+      next_poll_ns_(last_tick_ns_ + period_ns_),
       saved_(interrupt_detail::t_slot) {
   interrupt_detail::t_slot = {this, true};
 }
@@ -58,8 +95,9 @@
 InterruptScope::~InterruptScope() { interrupt_detail::t_slot = saved_; }
 
 void InterruptScope::tick() {
-  const int64_t now = clock_ns();
-  const bool close = now - last_tick_ns_ < kTickSpacing;
+  const clockid_t clock = tick_clock(period_ns_);
+  const int64_t now = read_ns(clock);
+  const bool close = now - last_tick_ns_ < tick_spacing(period_ns_);
   last_tick_ns_ = now;
   stride_ = close ? std::min(stride_ * 2, kMaxStride) : 1;
   countdown_ = stride_;
@@ -73,7 +111,8 @@
     stop = poll_(context_);
   }
   const int64_t took = precise_ns() - began;
-  next_poll_ns_ = clock_ns() + std::max(period_ns_, std::min(kPollCostFactor * took, kMaxPollSpacing));
+  const int64_t spacing = std::max(period_ns_, std::min(kPollCostFactor * took, kMaxPollSpacing));
+  next_poll_ns_ = read_ns(clock) + spacing;
   if (stop) {
     request_stop();
     throw Interrupted();
